In the in-memory profile store, a text such as " 5", "5 " or "+5" does not read as a number: the integer reads return the caller's default as if the key held garbage. CProfile promises the default only when a key is missing or does not hold an integer, and these texts do hold one. Integer reads should accept a whole decimal number with spaces, tabs or line breaks around it and with an optional leading plus. Texts such as "5x", "+-5" or a lone "+" must still give the default, and string reads must keep returning the text as written.

GetProfileInt64 hands the stored text directly to std::from_chars and then requires that the parse ends exactly at the end of the text. std::from_chars is strict by design: it takes a leading minus, but it skips no whitespace and recognises no plus sign. The present comment states this outright, and says that " 5" gives def. So the read rejects some texts that any person would call an integer, and it does so silently, because def looks like an ordinary answer.

That conflicts with what the store claims to be. The header comment of this file says that reads convert between int and text as an INI file would, and CProfile says that def is for a key that is missing or does not hold an integer. CProfile also mentions hand-edited colours as a reason for the 64-bit read, and hand-edited values are where a stray blank or an explicit plus turns up. The desktop store, CQtSettingsProfile, probably converts through Qt, whose string-to-integer conversions ignore surrounding whitespace and take a plus. If so, a test that runs against memory sees def where the application sees the number. I still have to check that class, but the contract in CProfile is reason enough for the fix.

Take the text " 5" with a def of 9. Today std::from_chars stops at the space with an invalid_argument error, and GetProfileInt64 returns 9. With the new parsing the space is trimmed, the remaining "5" is consumed completely, and the result is 5. For "5 " the present call does parse the 5, but end then points at the trailing space and not at the end of the text, so the answer is again 9. It becomes 5 as well.

The plus sign needs more care than the whitespace. If I simply drop a leading plus and call std::from_chars on the rest, "+-5" turns into "-5" and reads as -5, although it is no number and gives def today. So after removing the plus I refuse a text that goes on with a minus. The other odd forms look after themselves: "+" leaves an empty range, "++5" leaves "+5", and "+ 5" leaves " 5", and std::from_chars rejects all three. Trimming happens once, before the sign is examined, so a blank between sign and digits is still an error.

I considered replacing std::from_chars with std::strtoll, which skips leading whitespace and takes a plus by itself. It depends on the C locale, reports overflow through errno, and would still need separate handling for trailing blanks. It also stops at an embedded null character, so I would have to compare the end pointer with the size anyway. Keeping std::from_chars leaves the existing rules for overflow and trailing characters as they are, and I only have to prepare its input.

Another option is to trim in WriteProfileString, so that the stored text is already clean. That would be wrong, because the same text is also read back as a string, and a caller who stores " 5" as a label must get " 5" back. The tolerance therefore belongs in the numeric read only. GetProfileString keeps returning the stored std::string as it is, and I want a comment there that says so, because the two reads now treat the same text differently.

The parsing is now more than a single call, so I put it into a helper in the anonymous namespace, which returns std::optional<long long>. With that, GetProfileInt64 can fall back with value_or(def), and the helper needs no knowledge of defaults. A text that is empty or consists only of blanks returns early as no number, which keeps the present result for the empty text. The blanks I accept are space, tab, carriage return and line feed. I name them explicitly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values.

A stored int is returned before any text is examined, so nothing changes for values written with WriteProfileInt. A number beyond 64 bits still makes std::from_chars report result_out_of_range, which gives def. GetProfileInt probably obtains its value through the 64-bit read and applies its own range check, in which case it gains the same tolerance without further work. The comment that describes the strict behaviour in GetProfileInt64 has to change along with the code, and the one at the top of the file should say which texts read as numbers.

A test should pin down that " 5", "5 ", "\t5\r\n" and "+5" all read as 5, and that " -12 " reads as -12. It should also check that "", " ", "+", "+-5", "+ 5", "5x" and "5 6" return a def that differs from every number in those texts. One more check belongs beside them: after " +5 " is written, GetProfileString still returns " +5 " with its blanks and its sign. I would also search the existing tests for one that expects def for a padded number, since such an expectation would contradict the CProfile contract.

@@ -2,11 +2,16 @@
  * Keeps each value in an ordered map under its (section, key) pair, as an int or as a text. Reads
  * convert between the two, as an INI file would, and each write replaces whatever the key held, so
  * a key holds one kind at a time. Keys compare exactly, so letter case matters.
+ *
+ * A text reads as a number when it holds one whole decimal integer, with or without a sign and
+ * with or without blanks around it. The text itself is kept as it was written.
  */
 #include "framework/CMemoryProfile.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace mapreg {
 
@@ -15,6 +20,42 @@
 // The map's key is a pair of owned strings, so the views are copied to look one up.
 std::pair<std::string, std::string> MakeKey(std::string_view section, std::string_view key) {
     return {std::string(section), std::string(key)};
+}
+
+// The characters that may stand around a number, as a hand-edited value can have them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The decimal integer that the text holds, or nothing when the text is no whole number or the
+// number does not fit 64 bits.
+std::optional<long long> ParseInteger(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // from_chars takes a leading minus but not a plus, so the plus is dropped here. A minus after
+    // it must not get through: "+-5" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    long long value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -38,16 +79,9 @@
     if (const int* value = std::get_if<int>(&it->second)) {
         return *value;
     }
-    // A text that holds a whole decimal number reads as that number, as in an INI file.
-    const auto& text = std::get<std::string>(it->second);
-    long long value = 0;
-    // from_chars takes a leading minus but not a plus or spaces: "-12" gives -12, while " 5", "5x"
-    // and a value beyond 64 bits give def.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return def;
-    }
-    return value;
+    // A text that holds a whole decimal number reads as that number, as in an INI file: "-12" gives
+    // -12, " 5" and "+5" give 5, while "5x", "5 6" and a value beyond 64 bits give def.
+    return ParseInteger(std::get<std::string>(it->second)).value_or(def);
 }
 
 bool CMemoryProfile::WriteProfileInt(std::string_view section, std::string_view key, int value) {
@@ -66,6 +100,7 @@
         // An int reads as its decimal text, so -7 gives "-7".
         return std::to_string(*value);
     }
+    // A text comes back as written, with its blanks and sign, even when it also reads as a number.
     return std::get<std::string>(it->second);
 }
 
